The LazyTable tests compare what a restart gives back through Snapshot, which reads the ids, the cells and the stats string but runs no search. An index that returns wrong rows for a value could therefore pass after a journal replay or a rebuild. Searches over the indexed columns should be checked against the cells after a restart, a rebuild, a compaction and a cut journal. A long random mix of creating, changing and deleting rows, with restarts from both sources on the way, should also be compared with a simple in-memory model.

The starting point is snapshot(). It takes the ids from all_rows(), the three cells of each row from get(), and the text from stats(). Two tables are then called equal when those three parts agree. Nothing in it calls find_all, find_first or count, so an equal Snapshot says little about whether a search would return the right rows.

That matters because LazyTable keeps two directions for each indexed column: value to rows, and row to value. get() on an indexed column probably answers from the row side, while a search answers from the value side. A replay has to restore both of them. If it restores the row side and loses a row from the value side, every get() is still right and only a search is wrong. The stats string might expose a missing value if it counts values, but it is unlikely to expose a missing row under a value that other rows still hold.

A concrete case shows the gap. Suppose rows 2 and 5 both hold "7" in k, and a rebuild enters only row 2 in the set for "7". get(2, col_k) and get(5, col_k) both give "7", so the cells compare equal and EXPECT_EQ(snapshot(*rebuilt), before) can pass. With a search check, the cells say that "7" belongs to rows 2 and 5, find_all(col_k, "7") gives only row 2, and the comparison fails with both lists printed and the value named.

So I want a helper that derives the expected answers from the cells and then asks the table. expect_searches_match_cells walks all_rows(), groups the row ids by their k, by their d and by the pair of both, and compares each group with find_all, count and find_first. The ids are collected in ascending order, which is also the order to_vector() should give, so the lists can be compared directly and the front of a group is what find_first should return.

For the two-column searches I cross every k in use with every d in use, not just the pairs that some row holds. A pair without a row has an empty group, so find_all must come back empty and count must be 0. This catches a search that ignores its second condition. For such a pair I leave find_first out, because its value for an indexed search without a match is something I would only be inferring from the header.

An alternative is to put the search results into Snapshot and let operator== compare them. That only shows that two tables agree with each other, and a fault common to both would go through. It would also add searches to every snapshot. Holding the searches against the table's own cells is stricter, and it works on a single table, so I keep Snapshot as it is and place the helper beside it.

The helper fits directly after the existing comparisons. In the first case it runs on the original table and on the reloaded one, after the snapshots match. In the rebuild case it runs on the table built from the row files and on the one that replays the newly written journals. Those are two different ways of filling the index, so both deserve the check.

The compaction case needs something slightly different. One row takes a long series of k values and ends with 3 * 4096 + 9, which the present lines confirm through get() after the reload. What could go wrong in the index is that an old value still leads to the row. The helper looks only at values in use, so it would not ask about a value that has been given up. There I search directly: the last value must find exactly row r, and 0, 4096 and 3 * 4096 + 8 must find nothing. I ask this of both the table that did the writing and the one that reloaded.

For the cut journal the loop already knows, from the replay, which k each complete row should have. The rows ahead of the last one named have their k from whole commands, and each row in that test has a key of its own. The exact expectation is therefore that searching for the key gives this one row. I don't run the full helper there, because the row at the cut may have cells that were never set or that come from its file, and that row is handled by its own branch just above.

These checks still follow fixed scripts, and the combinations that hurt an index are interleavings: a value is shared, loses a row, is taken up again, and then the table restarts. A random run against a model covers these well. The model is a std::map from row id to the three cells, of the same type as Snapshot::cells, so the two can be compared with a single EXPECT_EQ. The generator has a fixed seed, as in the rebuild test, so the sequence is the same on each run.

I choose the values so that rows collide: eight for k, and for d either empty or one of three. The empty d is deliberate, since an empty cell is searchable too and is easy to lose on a replay. Say row 4 moves from k "3" to k "5" while row 9 keeps "3". The model then has row 9 alone under "3" and row 4 under "5" along with any others there. A missed removal would leave row 4 under "3", and the helper would report it, because "3" is still in use.

Each change passes true for write on its last set, so nothing depends on unwritten cells at a restart. Every 60 steps I check the live table, destroy it and start again, and on every second restart the index directory is removed first. Destroying the old table before touching the directory matters, because its destructor may still flush pending bytes. Over 600 steps this gives five starts from the journals and five from the row files. The body cell is written only at creation, which makes it a check that rewriting a row for an indexed column keeps its plain cell.

Two further things are worth pinning down in the run. A new id must be above 0 and must not be one that the model still holds, because a bad next id after a rebuild would silently overwrite a row. At the end I delete every row and search for all eight k values and for the empty d. With no rows left none may find anything, which covers values that have fallen out of use altogether.

The cost should stay small. The rebuild case has at most 50 values of k and two of d, so the crossing makes at most a hundred pairs per table, and the random run takes full snapshots only at its ten restarts. No existing check is loosened or dropped. The opening comment describes what the file covers, so it has to mention the searches and the random run as well. What remains is to confirm that the whole file passes, since the new expectations rest on the index treating an explicitly stored empty d like any other value after a reload.

@@ -4,7 +4,8 @@
  * only, deleting rows with their files, and rebuilding a removed journal directory from the row
  * files. They also cover compaction, a journal cut at every byte, and journals with an unknown
  * command, a huge count or rows of another bucket. Snapshot compares what two starts give back:
- * the ids, all three cells of each row and the stats string.
+ * the ids, all three cells of each row and the stats string. Searches are held against the cells
+ * separately, and a random run of changes and restarts is held against a plain map.
  */
 #include "store/lazy_table.h"
 
@@ -48,6 +49,41 @@
   for (int r : s.ids) s.cells[r] = {t.get(r, col_k), t.get(r, col_d), t.get(r, col_body)};
   s.stats = t.stats();
   return s;
+}
+
+// Snapshot reads cells, not the value side of the index. Here the rows are grouped by the cells they
+// hold, and each search over k, over d and over both must find exactly its group.
+void expect_searches_match_cells(const LazyTable& t) {
+  std::map<String, std::vector<int>> by_k;
+  std::map<String, std::vector<int>> by_d;
+  std::map<std::pair<String, String>, std::vector<int>> by_both;
+  for (int r : t.all_rows()) {
+    String k = t.get(r, col_k);
+    String d = t.get(r, col_d);
+    by_k[k].push_back(r);
+    by_d[d].push_back(r);
+    by_both[{k, d}].push_back(r);
+  }
+  for (const auto& [k, rows] : by_k) {
+    EXPECT_EQ(t.find_all(col_k, k).to_vector(), rows) << to_std(k);
+    EXPECT_EQ(t.find_first(col_k, k), rows.front()) << to_std(k);
+    EXPECT_EQ(t.count(col_k, k), static_cast<int>(rows.size())) << to_std(k);
+  }
+  for (const auto& [d, rows] : by_d) {
+    EXPECT_EQ(t.find_all(col_d, d).to_vector(), rows) << to_std(d);
+    EXPECT_EQ(t.find_first(col_d, d), rows.front()) << to_std(d);
+    EXPECT_EQ(t.count(col_d, d), static_cast<int>(rows.size())) << to_std(d);
+  }
+  // Every k in use with every d in use; a pair that no row holds has an empty group.
+  for (const auto& [k, k_rows] : by_k) {
+    for (const auto& [d, d_rows] : by_d) {
+      const std::vector<int>& rows = by_both[{k, d}];
+      std::string what = to_std(k) + "/" + to_std(d);
+      EXPECT_EQ(t.find_all(col_k, k, col_d, d).to_vector(), rows) << what;
+      EXPECT_EQ(t.count(col_k, k, col_d, d), static_cast<int>(rows.size())) << what;
+      if (!rows.empty()) EXPECT_EQ(t.find_first(col_k, k, col_d, d), rows.front()) << what;
+    }
+  }
 }
 
 }  // namespace
@@ -91,6 +127,8 @@
   auto again = make_lazy(dir.path());
   // A fresh load must give the same rows, cells and stats.
   EXPECT_EQ(snapshot(*again), snapshot(*t));
+  expect_searches_match_cells(*t);
+  expect_searches_match_cells(*again);
 }
 
 // A file missing under a row leaves its plain cells empty; the indexed ones stay.
@@ -133,11 +171,68 @@
   EXPECT_TRUE(log.contains("Rebuilding index for table log"));
   EXPECT_TRUE(log.contains("Found 1533 files for table log"));
   EXPECT_EQ(snapshot(*rebuilt), before);
+  expect_searches_match_cells(*rebuilt);
   // The rebuild writes a new journal directory, and a third load that replays it must give the
   // same snapshot.
   EXPECT_TRUE(is_directory(S(index)));
   auto replayed = make_lazy(dir.path());
   EXPECT_EQ(snapshot(*replayed), before);
+  expect_searches_match_cells(*replayed);
+}
+
+// Rows are created, changed and deleted at random, and a plain map keeps what the table must hold.
+// The table starts again on the way, by turns from the journals and from the row files alone.
+TEST(LazyTableTest, RandomChangesMatchAModel) {
+  TempDir dir;
+  std::mt19937 rng(11);
+  // Row id to the cells k, d and body, in the order Snapshot keeps them.
+  std::map<int, std::vector<String>> model;
+  // Few values, so that rows share them, give them up and take them again.
+  auto random_k = [&rng] { return String(static_cast<int>(rng() % 8)); };
+  auto random_d = [&rng] {
+    return rng() % 3 ? String("d") + String(static_cast<int>(rng() % 3)) : String();
+  };
+  auto t = make_lazy(dir.path());
+  for (int step = 1; step <= 600; step++) {
+    int action = static_cast<int>(rng() % 10);
+    if (model.empty() || action < 4) {
+      int r = t->create_row();
+      ASSERT_GT(r, 0) << step;
+      // An id still in use must not be given out again, also after a restart.
+      ASSERT_EQ(model.count(r), 0u) << step;
+      model[r] = {random_k(), random_d(), String(step)};
+      t->set(r, col_k, model[r][0]);
+      t->set(r, col_d, model[r][1]);
+      t->set(r, col_body, model[r][2], true);
+    } else {
+      auto it = std::next(model.begin(), static_cast<int>(rng() % model.size()));
+      int r = it->first;
+      if (action >= 8) {
+        t->delete_row(r);
+        model.erase(it);
+      } else if (action >= 6) {
+        it->second[1] = random_d();
+        t->set(r, col_d, it->second[1], true);
+      } else {
+        it->second[0] = random_k();
+        t->set(r, col_k, it->second[0], true);
+      }
+    }
+    if (step % 60 != 0) continue;
+    expect_searches_match_cells(*t);
+    // The old table goes first, so that it can't write into the directory any more.
+    t.reset();
+    if (step % 120 == 0) {
+      ASSERT_EQ(system(("rm -rf " + dir.path() + "/index").c_str()), 0);
+    }
+    t = make_lazy(dir.path());
+    EXPECT_EQ(snapshot(*t).cells, model) << step;
+    expect_searches_match_cells(*t);
+  }
+  // With every row gone, no value may find anything.
+  for (int r : t->all_rows().to_vector()) t->delete_row(r);
+  for (int k = 0; k < 8; k++) EXPECT_TRUE(t->find_all(col_k, String(k)).empty()) << k;
+  EXPECT_EQ(t->count(col_d, String()), 0);
 }
 
 // Many writes to one bucket make it compact itself; the compacted file reads back the same.
@@ -163,6 +258,13 @@
   auto again = make_lazy(dir.path());
   // The last value written, 3 * 4096 + 9, survives the reload.
   EXPECT_EQ(again->get(r, col_k), String(3 * 4096 + 9));
+  // A search finds the row under that value only, in the table that wrote it and in the reloaded one.
+  for (const LazyTable* table : {t.get(), again.get()}) {
+    EXPECT_EQ(table->find_all(col_k, String(3 * 4096 + 9)).to_vector(), (std::vector<int>{r}));
+    for (int old : {0, 4096, 3 * 4096 + 8}) {
+      EXPECT_TRUE(table->find_all(col_k, String(old)).empty()) << old;
+    }
+  }
   EXPECT_TRUE(again->has_row(other));
   // The bucket's last row gone: its journal goes too.
   again->delete_row(r);
@@ -227,6 +329,8 @@
       }
       EXPECT_TRUE(t->has_row(row)) << cut;
       EXPECT_EQ(t->get(row, col_k), cells[col_k]) << cut;
+      // Each row has a key of its own, so a search for it finds this row alone.
+      EXPECT_EQ(t->find_all(col_k, cells[col_k]).to_vector(), (std::vector<int>{row})) << cut;
     }
     // The table may hold fewer rows than the replay but not more.
     EXPECT_LE(t->row_count(), static_cast<int>(expect.rows.size())) << cut;
